In the tests that scan and recover with the real engine, a failed start, scan or recovery step does not end the test. The test carries on, can read the first entry of an empty list, and may crash, which would hide the real failure and take later tests in the same process down with it. The helper that runs a step on the backend double's worker has a similar problem: if its wait times out, a late callback writes to a variable that no longer exists. A failed step should end the affected test cleanly with its own message. Passing runs should behave as before.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. Inside a helper or a lambda, that function is the helper or the lambda, so the test body continues with its next statement. The recoverFirst lambda shows this directly: it asserts that requestRecovery succeeds, but its callers go straight on to check success() and later empty the image. startWithEngine and scan presumably make fatal assertions of their own, because their callers check nothing after them.

What follows a failed helper is often unsafe. In the first history test, the statement after scan(fixture) reads controller->files()->count(). If startWithEngine stopped early, controller has probably not been set. The recovery test calls fileAt(0) without asking whether the scan found anything. The history status is read twice as all("historyStatus", page)[0], which is undefined behaviour for an empty QList. One broken scan can therefore appear as a segmentation fault instead of a message about the scan.

fromWorker has the same kind of defect in another form. Its completion callback captures the local done by reference and is queued to the main thread. waitUntil gives up after 20000 ms by default, ASSERT_TRUE then returns, and the frame holding done is gone. The callback may still run later, whenever the main thread processes events again, perhaps during another test. It then writes true into stack memory that belongs to something else.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement produced a fatal failure on this thread, it returns from the test body. The original message from inside the helper is still reported. The alternative is to make the helpers return bool and assert on the result, but that changes their signatures and still needs a check at the call sites. Throwing on fatal failures is worse, because these helpers process Qt events and an exception must not travel through Qt's event delivery.

The macro alone does not cover a successful scan that leaves nothing to work with. A scan can end normally with a count of 0, and then controller->files()->fileAt(0).id has no file to read. With the new check in recoverFirst, ASSERT_GT compares 0 with 0, fails and leaves the lambda, and the wrapped call ends the test. With a count of 1 or more, the selection and the recovery run just as they do today.

The status rows need the same care. Under the present lines, an empty result from all("historyStatus", page) is indexed at 0 immediately. Under the new lines the list is stored and ASSERT_FALSE(statuses.isEmpty()) fails first. I ask only for a non-empty list, because the existing code relies on no more than a first element. After the switch to English I query the list again instead of keeping the old pointers, since the rows may have been recreated when the language changed.

The second scan in that test deserves attention for another reason. With rememberHistory off, the expected history size is 1, and a scan that failed would probably leave it at 1 as well. The check would then say nothing about the preference. Ending the test when the scan fails keeps that expectation tied to a scan that really finished. I also assert the page returned by show(6), because all() treats a null root as a request to search the whole window, so its result would no longer describe the history page.

For fromWorker, the flag has to live as long as whichever side finishes last. A shared_ptr<bool> captured by value in the callback does that. Suppose the worker needs 25 seconds: today the wait fails after about 20 seconds and the callback later writes through a dangling reference. With shared ownership, the wait fails at the same point, and the late callback sets a bool that it still owns. In a normal run the flag becomes true during the wait, and settle() follows as before. Making the flag a fixture member would not be enough, because the callback is queued to qApp and could outlive the fixture too.

In the recovery test both calls to recoverFirst are wrapped. If the first recovery fails, there is no point in emptying the image and comparing opened for a second one. The existing expectations, success() at 1 and then 0 with opened staying at 1, keep their values, so the test still pins down that a recovery without a saved file opens nothing.

No separate test is needed for the failure paths, since provoking them would mean a deliberately broken engine or a wait of more than 20 seconds. The existing cases should pass unchanged, because the new checks demand only what the later statements already depend on. What still has to be confirmed is a normal run of the history and recovery tests, together with those that go through fromWorker.

@@ -301,11 +301,13 @@
 
     void fromWorker(std::function<void(BackendDouble*)> body)
     {
-        bool done = false;
+        // Shared with the callback, which may still be queued after the wait below has given up
+        // and this function has returned.
+        const auto done = std::make_shared<bool>(false);
         // The body runs on the double's worker thread, as the real engine's signals would, and the
         // second callback marks completion on the main thread; the wait below blocks until then.
-        backend->onWorkerThenMain(std::move(body), [&done] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        backend->onWorkerThenMain(std::move(body), [done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         settle();
     }
     // A finished scan of the double with three photos: one history row.
@@ -815,8 +817,10 @@
 {
     // Diagnostics are switched on in the store before start, so the start-up event is logged too.
     QSettings().setValue(QStringLiteral("preferences/diagnostics"), true);
-    startWithEngine();
-    scan(fixture);
+    // A fatal failure inside a helper returns from the helper only; the wrapper ends the test as
+    // well, before it reads a controller or results that are not there.
+    ASSERT_NO_FATAL_FAILURE(startWithEngine());
+    ASSERT_NO_FATAL_FAILURE(scan(fixture));
     const int count = controller->files()->count();
     ASSERT_GT(count, 0);
     // A start and a finished scan: two lines in the diagnostic log.
@@ -840,13 +844,18 @@
     EXPECT_EQ(names[0]->property("text").toString(), QFileInfo(fixture).fileName() + Q("   ·   ") + date);
     const QString phase = controller->phase();
     // The status is the controller's phase and the file count, joined the same way.
-    EXPECT_EQ(all("historyStatus", page)[0]->property("text").toString(),
+    QList<QQuickItem*> statuses = all("historyStatus", page);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses[0]->property("text").toString(),
               phase + Q("   ·   ") + QString::number(count) + Q(" 个文件"));
     screenshots(6, QStringLiteral("history"));
 
     shell->languages()->setSelected(QStringLiteral("en_US"));
     settle();
-    const QString english = all("historyStatus", page)[0]->property("text").toString();
+    // Looked up again, since the switch may have made the rows anew.
+    statuses = all("historyStatus", page);
+    ASSERT_FALSE(statuses.isEmpty());
+    const QString english = statuses[0]->property("text").toString();
     // In English the count reads as "files" and no East Asian character remains.
     EXPECT_TRUE(english.endsWith(Q("   ·   ") + QString::number(count) + QStringLiteral(" files"))) << english.toStdString();
     EXPECT_FALSE(english.contains(cjk())) << english.toStdString();
@@ -856,9 +865,12 @@
     preferences->setRememberHistory(false);
     // The controller goes back to the recovery page before the second scan.
     controller->returnToRecovery();
-    scan(fixture);
+    // Only a scan that finished says anything about the row count below.
+    ASSERT_NO_FATAL_FAILURE(scan(fixture));
     EXPECT_EQ(controller->history().size(), 1);
     page = show(6);
+    // Without a page all() would search the whole window instead.
+    ASSERT_TRUE(page);
     // The page still shows only the row from the first scan.
     EXPECT_EQ(all("historyName", page).size(), 1);
 }
@@ -870,8 +882,9 @@
     ASSERT_EQ(longName.size(), 200);
     const QString copy = m_data.path() + QLatin1Char('/') + longName;
     ASSERT_TRUE(QFile::copy(fixture, copy));
-    startWithEngine();
-    scan(copy);
+    // Without a finished scan there is no state to save and no row to look at.
+    ASSERT_NO_FATAL_FAILURE(startWithEngine());
+    ASSERT_NO_FATAL_FAILURE(scan(copy));
 
     const QString state = m_data.path() + QStringLiteral("/fat32.tklscan");
     // The state is written asynchronously; the test waits until the controller is no longer busy
@@ -916,10 +929,13 @@
     QSettings().setValue(QStringLiteral("preferences/openAfterSave"), true);
     const QString copy = m_data.path() + QStringLiteral("/card.img");
     ASSERT_TRUE(QFile::copy(fixture, copy));
-    startWithEngine();
-    scan(copy);
+    ASSERT_NO_FATAL_FAILURE(startWithEngine());
+    ASSERT_NO_FATAL_FAILURE(scan(copy));
     QTemporaryDir out;
+    // Its assertions return from the lambda only, so each call below is wrapped.
     const auto recoverFirst = [&] {
+        // A scan may finish without any file, and then there is no first one to select.
+        ASSERT_GT(controller->files()->count(), 0);
         // Exactly one file, the first, is selected before each recovery.
         controller->files()->selectAll(false);
         controller->files()->toggle(controller->files()->fileAt(0).id);
@@ -930,7 +946,7 @@
         ASSERT_TRUE(waitUntil([this] { return controller->state() == QLatin1String("recovered"); }, 60000));
         settle();
     };
-    recoverFirst();
+    ASSERT_NO_FATAL_FAILURE(recoverFirst());
     EXPECT_EQ(controller->success(), 1);
     // One saved file opens the folder once.
     EXPECT_EQ(opened, 1);
@@ -940,7 +956,7 @@
     ASSERT_TRUE(QFile::resize(copy, 0));
     // The controller is taken back to page 3 before the second recovery.
     controller->setPage(3);
-    recoverFirst();
+    ASSERT_NO_FATAL_FAILURE(recoverFirst());
     EXPECT_EQ(controller->success(), 0);
     // No file was saved, so the folder is not opened again and the count stays at 1.
     EXPECT_EQ(opened, 1);
